The test support helpers that touch the disk can hide a failure. ReadFileBytes doesn't check whether reading broke off before the end of the file. WriteFileBytes can return normally although its bytes never reached the disk. ScratchFolder::Files gives an empty list when the folder cannot be opened. A test can then go on with wrong input, or pass a "no output was written" check for the wrong reason. In these cases the helpers should throw an error that names the action and the path. Results for healthy files and folders, and the existing error texts, must stay the same.

These helpers prepare the inputs of extraction tests and collect what a run left behind, so a test is only as trustworthy as they are. Two of them already intend to throw std::runtime_error when the disk fails them, with "cannot read " or "cannot write " and the path. Both checks miss part of what can go wrong, and the folder listing has no check at all. I treat the three as one problem, because in each of them a disk failure can look like an ordinary result.

WriteFileBytes has the clearest fault. It calls out.write and then tests the stream, but the write may only have copied the bytes into the buffer of the ofstream. For small contents the transfer to the file then happens when the ofstream is destroyed, which is after the test. A destructor has no way to report that the flush failed, so the error is lost. Larger contents may be passed on at once, depending on the library, and then the present check does see the failure.

An example is ten bytes written to /dev/full, a Linux device that opens normally and refuses every write for lack of space. Under the present lines the ten bytes fit in the buffer, the stream is still good at the check, and the function returns as if the file were written. With an explicit out.close() before the check, the flush happens there, its failure sets failbit, and the caller gets "cannot write /dev/full". An explicit flush would also expose this case, but close covers an error that only closing the file reports as well.

ReadFileBytes checks only that the file opened. It then builds the result from istreambuf_iterator, which works on the stream buffer directly and bypasses the state of the ifstream. What happens when a read fails halfway is therefore left to the standard library: the buffer may throw an error of its own that does not name the path, or it may report the end of the file. In the second case the caller receives a shortened byte vector that looks complete.

Adding a check of the ifstream after the iterators would not help, since they never update its state. Reading through in.read and testing bad() is better, but it still relies on the library turning a failed read into badbit, and not every implementation has to do that. C stdio makes the distinction directly: fread returns a short count for both the end of the file and an error, and ferror tells which of the two it was. I therefore read in blocks with fread and hold the FILE in a unique_ptr, so that it is closed even when growing the vector throws.

A folder passed as the path shows the difference. On Linux, opening a folder for reading succeeds and only the first read fails. Under the present lines the result is either an empty vector or a library exception without the path. Under the new ones the first fread returns 0, ferror is set, and the caller gets "cannot read " with the folder's path. An empty regular file also gives 0 from the first fread, but without the error flag, so it still yields an empty vector. The error flag stays set once raised, so bytes delivered before a failure cannot hide it.

ScratchFolder::Files constructs a wxDir on root and goes straight into the GetFirst loop. If the folder is gone or cannot be opened, GetFirst returns false, probably after a wxWidgets assertion in builds that have assertions enabled, and the function returns no names. That equals the answer for a folder that is really empty, which is dangerous because an empty list is just what a test of a run without output wants to see. Checking dir.IsOpened() first and throwing "cannot list " with the path separates the two cases. A folder that opens but holds no files still gives an empty list.

The three helpers then need the same kind of message, so I build it in one small function local to this file. It joins the action and the path exactly as the present texts do, which keeps "cannot read " and "cannot write " as they are. The declarations in the header need no change. A caller notices a difference only where it received a misleading result or a library exception before. A test that removes its own scratch folder and then calls Files would now get an exception. I consider that right, but it still has to be checked that no test relies on it.

A test should pin down that ten bytes written to /dev/full throw, where that device exists, and that reading the scratch folder's own path as a file throws with the path in the message. Removing the scratch folder and then asking for its files should throw too. Beside these failures, an empty file and a file longer than one 16384-byte block should come back unchanged after being written and read, since the block loop replaces the iterators for healthy files as well.

@@ -3,24 +3,53 @@
  * helpers load, join or generate data, which a test can write into a ScratchFolder or serve from a
  * MemorySource with a simulated read failure. RunOnFile then gathers summary, counters and
  * reported positions in one result, while LogCapture keeps logged errors for as long as it lives.
+ * Reading or writing a file and listing a ScratchFolder throw std::runtime_error when the disk
+ * fails them, so that a test does not take the failure for short or missing data.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+namespace {
+
+// Closes a file that was only read, so the result of fclose says nothing of use.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a helper throws when it cannot read, write or list what lies at path.
+std::runtime_error FileError(const std::string& action, const wxString& path)
+{
+    return std::runtime_error("cannot " + action + " " + path.ToStdString());
+}
+
+}  // namespace
+
+// Reads with stdio because ferror tells a failed read from the end of the file. A folder, which
+// opens like a file on Linux, fails at its first read.
 Bytes ReadFileBytes(const wxString& path)
 {
-    std::ifstream in(path.fn_str(), std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.fn_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.ToStdString());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw FileError("read", path);
+    Bytes bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // The error flag stays set, so bytes read before the failure do not hide it.
+    if (std::ferror(in.get()))
+        throw FileError("read", path);
+    return bytes;
 }
 
 Bytes ReadFixture(const std::string& name)
@@ -32,8 +61,11 @@
 {
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may wait in the stream's buffer until it is closed, and the destructor could
+    // not report that writing them failed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.ToStdString());
+        throw FileError("write", path);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -105,6 +137,9 @@
 {
     std::vector<wxString> names;
     wxDir dir(root);
+    // Without this a folder that is gone would look like an empty one.
+    if (!dir.IsOpened())
+        throw FileError("list", root);
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         names.push_back(name);
